After "Reset All To EQ/FUT Token" succeeds, nothing says whether every working sheet found a contract, so sheets without a price token go unnoticed. Show in the message status panel how many sheets there are and how many have no token after the reset.

Once its commit succeeds, ResetAllTokens calls SubscribeAllTokens and returns true. That result means only that the database work went through. FindContractToken gives 0 when it finds no contract for a sheet, and a sheet like that is probably left with Above at 0 without MapSheetTokens failing. The preferences window acts on a false result, so a reset that leaves some sheets without a token looks the same as a complete one. Those sheets then probably get no live price, and the user isn't told why.

I count after the commit and report through ctx.ui.setStatus on panel 1, which is the panel for messages. Returning false for unresolved sheets would be wrong, because false promises that every sheet keeps its old token, and here the new tokens are already committed. A message box would interrupt the user over something that may be normal, such as a symbol without a future. An extra output parameter would need a change to the header and the caller. The text is written even when no token is missing, because otherwise the count from an earlier reset could stay on the panel and mislead.

Take twelve working sheets and a reset to futures where three end without a token. Today the function returns true and writes nothing to the panel after subscribing. With the count it still returns true, and panel 1 reads "Reset All To FUT Token : 12 sheets, 3 without a token". With no sheets at all, the equity reset reads "Reset All To EQ Token : 0 sheets, 0 without a token".

The query counts a NULL in Above as missing, just like 0. If the query fails, the panel keeps its text and the function still returns true, since the reset itself is done. A test should pin the text for a mix of resolved and unresolved sheets, for both values of fut, and check that a failed reset leaves the panel without this text. It still has to be checked that the preferences window doesn't write over panel 1 right afterwards.

@@ -25,6 +25,21 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// Says on panel 1 how many working sheets there are and how many the reset left without a token (no
+// contract found). The reset is committed by then, so a failed count only leaves the panel as it is.
+void tellSheetsWithoutToken(AppContext &ctx, bool fut)
+{
+    QSqlQuery q(ctx.db.sql());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN Above = 0 OR Above IS NULL THEN 1 END) "
+                               "FROM TempSheetList"))
+        || !q.next())
+        return;
+    ctx.ui.setStatus(1, QStringLiteral("Reset All To %1 Token : %2 sheets, %3 without a token")
+                            .arg(fut ? QStringLiteral("FUT") : QStringLiteral("EQ"))
+                            .arg(q.value(0).toInt())
+                            .arg(q.value(1).toInt()));
 }
 
 } // namespace
@@ -103,6 +118,9 @@
     }
     // Subscription waits for the commit, so it works from the committed tokens.
     SubscribeAllTokens(ctx);
+    // A sheet without a contract is no failure, but the user should know that it has no token.
+    // Told every time, so that the count of an earlier reset does not stay on the panel.
+    tellSheetsWithoutToken(ctx, fut);
     return true;
 }
 
